The rules for writing to the list change journal are spelled out three times: once for plain changes, once for cell texts and once for reorders. Each copy decides when a change is dropped, when the journal overflows and when the observer is woken, so a later fix to one can easily miss the others. Please keep those shared rules in one place, and leave the text and reorder cases with only what is particular to them. Takers of the journal must get the same changes, offsets, lengths, resets and wake-ups as today.

Today record, record_text and record_order share one skeleton. Each returns when journaling_ is false, skips the journal when journal_overflowed_ is set, calls journal_overflow when journal_full says so, otherwise fills a ListChange and pushes it, and ends with note_pending. Only two things really differ: record_text passes text.size() to journal_full, and the text and order variants also store a payload with its offset and length. The rest is repetition.

The repetition matters because the skeleton carries a subtle rule. The change that overflows the journal is dropped, yet note_pending must still run so that the observer comes for the reset. That is explained only in record, while the other two functions repeat the behaviour without comment. If someone changes the drop or wake-up rule in one copy, a list that is sorted could behave differently from one whose check state changes.

I let record be the one place that pushes a change and calls note_pending. record_text and record_order call it with their kind and then complete the entry at journal_.changes.back(). The fields agree with what is pushed now: record sets kind, row, column and checked, and the reorder case passes -1 as the row, which is the default of ListChange. A shared private member taking a callback would also work, but it needs a declaration in the header, and record already has the right signature for this.

The text size needs care, because record only calls journal_full(0) and cannot know how much text is about to follow. So record_text still calls journal_full(text.size()) itself and overflows the journal first if the text does not fit. record then sees journal_overflowed_ set, pushes nothing and still calls note_pending. If the text does fit, journal_full(0) is false as well, since it applies the same limits with no extra text, and the push happens.

After record returns, both functions must know whether an entry was pushed before they touch back(). That is why the journaling_ check stays at the top of each, and why both return when journal_overflowed_ is set. With journaling on and no overflow, record has just pushed, so back() is this change. Growing texts or orders does not move the elements of changes, so the reference stays good. One small difference is harmless: a text larger than the whole limit, arriving after an overflow, makes record_text call journal_overflow again, which clears a journal that is already empty and sets a flag that is already true.

Take a journal whose texts holds "abc" when a cell is set to "de". The present lines build a CellSet with offset 3 and length 2, append the text and push the change. The new lines push the CellSet through record, then set offset 3 and length 2 on it and append the same text. For a reorder of {2, 0, 1} with orders empty, both versions leave a Reordered change with offset 0, length 3 and those three numbers in orders.

The order of steps inside a call does change: the entry is pushed and the wake-up marked before the payload is appended. No taker should notice, because changes and takes both run under the table's lock and the observer is called only after it is released. The exception is a failed allocation while the payload grows, which would now leave an entry without its payload, where today there would be neither a payload nor an entry. Neither state is a journal that matches the table, so I do not add handling for it.

Tests should pin down the seams between the functions. One should mix check, text and reorder changes in a single take and compare text() and order() for each. Another should push the journal past its text limit with a cell text and expect one wake-up followed by a reset with a full snapshot. A third should overflow by the number of changes with a reorder as the last one. Setting cells and reordering with no observer attached should also be covered, since that path must never reach back().

@@ -143,7 +143,8 @@
   if (!journaling_) return;
   if (!journal_overflowed_) {
     // The change that overflows is dropped as well, but note_pending below still wakes the
-    // observer so the reset gets taken.
+    // observer so the reset gets taken. record_text and record_order come through here as well,
+    // so this holds for every kind of change.
     if (journal_full(0)) {
       journal_overflow();
     } else {
@@ -152,6 +153,7 @@
       change.row = row;
       change.column = column;
       change.checked = checked;
+      // offset and length stay 0 here; record_text and record_order set them on the pushed change.
       journal_.changes.push_back(change);
     }
   }
@@ -160,41 +162,27 @@
 
 void ListRows::record_text(int row, int column, std::string_view text) {
   if (!journaling_) return;
-  if (!journal_overflowed_) {
-    if (journal_full(text.size())) {
-      journal_overflow();
-    } else {
-      ListChange change;
-      change.kind = ListChangeKind::CellSet;
-      change.row = row;
-      change.column = column;
-      // The offset is taken before appending: with "abc" already stored, setting "de" records
-      // offset 3, length 2.
-      change.offset = static_cast<uint32_t>(journal_.texts.size());
-      change.length = static_cast<uint32_t>(text.size());
-      journal_.texts.append(text.data(), text.size());
-      journal_.changes.push_back(change);
-    }
-  }
-  note_pending();
+  // record does not know the text's size, so the room for it is tested here.
+  if (journal_full(text.size())) journal_overflow();
+  record(ListChangeKind::CellSet, row, column);
+  if (journal_overflowed_) return;
+  // The offset is taken before appending: with "abc" already stored, setting "de" records
+  // offset 3, length 2.
+  ListChange& change = journal_.changes.back();
+  change.offset = static_cast<uint32_t>(journal_.texts.size());
+  change.length = static_cast<uint32_t>(text.size());
+  journal_.texts.append(text.data(), text.size());
 }
 
 void ListRows::record_order(const std::vector<int>& order) {
   if (!journaling_) return;
-  if (!journal_overflowed_) {
-    if (journal_full(0)) {
-      journal_overflow();
-    } else {
-      ListChange change;
-      change.kind = ListChangeKind::Reordered;
-      // Reorders are laid end to end in orders, the same way as texts.
-      change.offset = static_cast<uint32_t>(journal_.orders.size());
-      change.length = static_cast<uint32_t>(order.size());
-      journal_.orders.insert(journal_.orders.end(), order.begin(), order.end());
-      journal_.changes.push_back(change);
-    }
-  }
-  note_pending();
+  record(ListChangeKind::Reordered, -1);
+  if (journal_overflowed_) return;
+  // Reorders are laid end to end in orders, the same way as texts.
+  ListChange& change = journal_.changes.back();
+  change.offset = static_cast<uint32_t>(journal_.orders.size());
+  change.length = static_cast<uint32_t>(order.size());
+  journal_.orders.insert(journal_.orders.end(), order.begin(), order.end());
 }
 
 // ---------------------------------------------------------------------------
